Text typed through the headless platform frame does not always arrive as the key presses a window would send. Backspace, tab, return, escape and delete characters carry their control byte as text, although `KeyEvent` keeps `text` empty for those keys. A line feed arrives as key 0x0A, which is not a key the frame names. A UTF-8 sequence cut short also swallows the characters after it. Typed text should give those five keys without text, one Return per line end ("\r\n" included), and every character following a broken sequence, so tests exercise what a window delivers.

`HeadlessPlatformFrame::type` exists so that a test or a tool can play a string at the frame as if somebody typed it. It walks the string, cuts out one UTF-8 sequence at a time and hands each one to `platformKey`. An ASCII byte goes out as its own key code, a longer sequence goes out as 0xFFFD, and in both cases the bytes go into `text`. That is right for printable characters, but it goes wrong in two kinds of input.

The first kind is the characters that stand for keys rather than for text. `KeyEvent` says that `text` holds what a character press typed and is empty for the other keys, and the `Key` enum names `kKeyBackspace`, `kKeyTab`, `kKeyReturn`, `kKeyEscape` and `kKeyDelete` with their ASCII values. The present code sends the right key code for these five, but it always fills `text` with the same byte. A key handler that looks at `text` before it looks at `key` would probably insert a control character here, while the same handler behaves properly in a real window.

The line feed is worse. A string literal in a test ends a line with "\n", and the present code turns that into key 0x0A with the text "\n". No entry of the `Key` enum has that value, and Return is 0x0D. For the input "Take\n" the frame gets four letters and then a fifth press with key 0x0A and a one-byte text, so a handler waiting for `kKeyReturn` does not see it. With the new code the fifth press has key 0x0D and an empty `text`.

Once a line feed means Return, "\r\n" needs a decision. Today it gives two presses, 0x0D and 0x0A, each with text. Mapping both to Return would confirm twice for one line end, and the second Return could land in whatever the first one opened. So I skip a line feed that directly follows a carriage return. "\r\n" then gives exactly one Return, "\n\n" still gives two, and a lone "\r" gives one.

The second kind of input is malformed UTF-8. The length is taken from the lead byte alone, and `substr` only shortens it at the end of the string. In the middle of a string nothing checks that the following bytes belong to the sequence. For the two bytes 0xC3 0x41, the present code sees a lead of at least 0xC0, takes two bytes and sends a single press with key 0xFFFD and both bytes in `text`. The letter A never arrives as a key of its own. A lone 0xF0 can take up to three ordinary characters with it in the same way.

The cure is to let the lead byte say only how many bytes to expect, and to take a following byte only while it is a continuation byte, that is, while its top two bits are 10. For 0xC3 0x41 the new code sends 0xFFFD with the single byte 0xC3, then key 0x41 with the text "A". A well-formed sequence has all its continuation bytes, so it is cut exactly as before. A sequence cut off at the end of the string also stays as it is: 0xE2 0x82 alone is still one press with both bytes.

I considered dropping broken bytes or replacing them in `text` with a proper U+FFFD. I prefer to keep sending them as they are. A test may well want to feed a name field malformed input and check that it is refused, and cleaning the bytes here would hide exactly that case. I also keep 0xFFFD as the key for everything outside ASCII, because the bytes in `text` already say which character was typed and a different key code is not needed to cure either problem.

Another way would be to leave `type` alone and ask callers to use `key` for Return and the others. `key` already sends an empty `text`, so that works for a single press. It does not help with a string that holds such a character, though, and `type` would go on producing presses that contradict `KeyEvent`. Filtering inside the frame would be the wrong place too, since the frame should pass on what its platform gives it.

I put the two decisions into small functions in an unnamed namespace. `sequenceLength` answers how many bytes belong to the character at an index, and `keyEventFor` turns those bytes into a `KeyEvent`. The loop in `type` then reads as skip, measure, send, advance. The call to `platformKey` stays on the left of `&& used`, so each remaining press is still sent after one is refused, and the result is still false if any was refused. The skipped line feed has no press, so it has no influence on the result, and an empty string still answers true.

Ordinary callers should notice nothing. The preset bar tests type strings such as "Vox Lead Take 2" and "!", which are printable ASCII, and each character still gives its own code with itself as text. Control characters that the `Key` enum does not name, other than the line feed, such as 0x01, also keep their code and their byte. What a caller can notice is the empty `text` on the five named keys, Return for a line feed, a single press for "\r\n", and separate presses after a broken sequence.

A test should install a key handler that records its events. It should pin that "a\tb" gives three presses whose middle one is `kKeyTab` with empty text, that "\n" and "\r\n" each give one `kKeyReturn`, and that "\n\n" gives two. For UTF-8 it should check that 0xC3 0x41 gives two presses, the second being a plain A, and that a complete two-byte character still gives one press with key 0xFFFD and both bytes. One more case with a handler that refuses a single character should confirm that the later ones still arrive and that the result is false.

@@ -1,8 +1,10 @@
 /*
  * Drives a Frame without a window. HeadlessPlatformFrame hands each fed mouse position and button
  * set to setMouse, then forwards the event through the frame's platform entry points, so routing
- * matches a real window. openHeadless installs it as the frame's owned platform; renderFrame draws
- * the whole window rect into an image surface, and writeSurfacePNG saves that surface as a PNG.
+ * matches a real window. Typed text goes out as one key press per character; line ends and the
+ * other characters that stand for a key carry no text. openHeadless installs the platform as the
+ * frame's own; renderFrame draws the whole window rect into an image surface, and writeSurfacePNG
+ * saves that surface as a PNG.
  */
 #include "toolkit/Headless.h"
 
@@ -14,6 +16,49 @@
 #include <cstdio>
 
 namespace qtk {
+
+namespace {
+
+// How many bytes of `text` belong to the character at `i`, at least 1. The lead byte tells how
+// many to expect: from 0xC0 two, 0xE0 three, 0xF0 four, else one. Only continuation bytes (0x80
+// to 0xBF) are taken after it, so a sequence cut short ends before the next character.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    size_t n = 1;
+    while (n < expected && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The key press for one typed character, given as its bytes (at least one).
+KeyEvent keyEventFor(const std::string& one) {
+    // ASCII goes as its own key code, anything else as 0xFFFD with its bytes in text.
+    const auto lead = static_cast<unsigned char>(one[0]);
+    uint32_t key = 0xFFFD;
+    if (lead == '\n')
+        key = kKeyReturn;  // there is no line feed key
+    else if (lead < 0x80)
+        key = lead;
+    switch (key) {
+        // These are keys, not typed characters: they carry no text.
+        case kKeyBackspace:
+        case kKeyTab:
+        case kKeyReturn:
+        case kKeyEscape:
+        case kKeyDelete:
+            return {key, {}, 0};
+        default:
+            return {key, one, 0};
+    }
+}
+
+}  // namespace
 
 MouseResult HeadlessPlatformFrame::mouseDown(const Point& p, Buttons buttons) {
     setMouse(p, buttons);
@@ -46,22 +91,15 @@
 bool HeadlessPlatformFrame::type(const std::string& text) {
     bool used = true;
     for (size_t i = 0; i < text.size();) {
-        // One UTF-8 sequence at a time.
-        size_t n = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte picks the length: from 0xC0 two bytes, 0xE0 three, 0xF0 four, else one;
-        // substr shortens a sequence cut off at the end.
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        const std::string one = text.substr(i, n);
-        // ASCII goes as its own key code, anything longer as 0xFFFD with its bytes in text. With
-        // `used` on the right, every character is still sent after one is refused, and the result
-        // is false if any was.
-        used = mFrame->platformKey({static_cast<uint32_t>(lead < 0x80 ? lead : 0xFFFD), one, 0}) && used;
+        // "\r\n" is one line end: the carriage return has already sent its Return.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            ++i;
+            continue;
+        }
+        // One UTF-8 sequence at a time. With `used` on the right, the characters after a refused
+        // one are still sent, and the result is false if any was refused.
+        const size_t n = sequenceLength(text, i);
+        used = mFrame->platformKey(keyEventFor(text.substr(i, n))) && used;
         i += n;
     }
     return used;
